When parse_vector3 rejects a text, it can already have overwritten part of the caller's vector, so a default or earlier offset is silently lost. A rejected text should leave the caller's three values as they were. Which texts are accepted must not change.

parse_vector3 assigns each strtod result directly to out[k] and only afterwards checks that result and the character following it. When a check fails, the function returns false, but the components parsed so far, including the failing one, are already in the caller's array. The caller is told that there is no vector, yet holds a mixture of old and new numbers.

Suppose out holds 7, 8, 9 and the text is "1,2". Today 1 and 2 are stored, the second field fails because the text ends where a comma is required, and the caller is left with 1, 2, 9. The text "1,x,3" is worse: strtod converts nothing in the second field and returns 0, so out becomes 1, 0, 9, with a zero that nobody wrote. With the new lines both texts still return false, and out stays 7, 8, 9. For "1,2,3" the result is true with 1, 2, 3, as it is now.

I parse into a local array and copy it to out once all three fields have passed. Moving the assignment below the checks inside the loop would not be enough: it would keep a bad field out, but "1,2" would still replace the first component before the second fails. I could also ask callers to pass a temporary, but one of them parses settings->centre straight into model.centre, and every caller would have to remember the rule. The guarantee belongs in the function.

The conditions themselves stay as they are: the end pointer, errno, isfinite and the separator are tested in the same order, so the same texts pass and fail. std::copy is already within reach through the algorithm header, so no include is needed. A test should fill the array with recognisable values, then check that they survive a failure in the first, second and third field, for example "x,2,3", "1,2" and "1,2,3 " with its trailing space. It should also check that a valid text replaces all three values.

@@ -4,7 +4,8 @@
  * and symbols_of depend on its row order. scale_of builds the unit_scale that convert_triples
  * divides by. convert_record converts a record once, in place, and marks the returned frame
  * values_converted; after that, written_positions and written_velocities only copy. parse_vector3
- * reads the comma-separated offsets a frame is shifted by.
+ * reads the comma-separated offsets a frame is shifted by, and stores them only when the whole
+ * text is valid.
  */
 #include "units.h"
 
@@ -142,18 +143,24 @@
 }
 
 bool parse_vector3(const char *text, double out[3]) {
+  // The numbers are collected here first: a later field can still fail, and out must then keep
+  // the values the caller had in it.
+  double values[3] = {0.0, 0.0, 0.0};
   const char *p = text;
   for (int k = 0; k < 3; ++k) {
     char *end = nullptr;
     errno = 0;
-    out[k] = std::strtod(p, &end);
+    const double value = std::strtod(p, &end);
     // end == p rejects an empty or non-numeric field. errno rejects a range error that strtod
     // reports, and isfinite rejects inf and nan.
-    if (end == p || errno != 0 || !std::isfinite(out[k])) return false;
+    if (end == p || errno != 0 || !std::isfinite(value)) return false;
     // The first two numbers must be followed directly by a comma and the third by the end of the
     // text, so "1,2" and "1,2,3 " both fail.
     if (*end != (k < 2 ? ',' : '\0')) return false;
+    values[k] = value;
     p = end + 1;
   }
+  // Every field has passed, so the three values are stored together.
+  std::copy(values, values + 3, out);
   return true;
 }
